Deleting a folder tree nested deeper than the process's limit on open files does not work. The walk keeps a descriptor open for each folder above the one it is in. Once the limit is reached, the folders further down cannot be opened, so they stay behind along with everything above them. The count of entries made before a deletion has the same weakness and comes out too low, so the progress total is wrong.

Deletion and counting should both get through such trees with a bounded number of descriptors. Shallow trees should give the same results as now, and nothing outside the tree may be touched.

The need comes from how both walks hold on to folders. `StartEmptying` takes over `folderFd`, opens each subfolder relative to it, and calls itself for that subfolder while `folderFd` is still open. `CountBelow` does the same and closes its own descriptor only after its loop over the subfolders. In both cases the number of open descriptors therefore grows by one with each level of the tree.

Take a directory holding a single chain of 1200 nested folders, a soft limit of 1024 descriptors, and three descriptors already in use. Today `DeleteFolderEntries` can have the directory and 1020 folders of the chain open, and then the next `openat` fails with `EMFILE`. `RemoveUnopened` probably falls back to a plain folder removal, which cannot work here because that folder still holds the rest of the chain. `allGone` then becomes false, and each folder above is refused because its subfolder is still there.

Counting fails more quietly. `CountBelow` simply skips a subfolder that it cannot open. In the same example, at most 1021 folders get listed, each contributing one entry, so the result is at most 1021 instead of 1200. The runner uses `EntriesToDelete` as the total for its wait when it has no other number, so the share shown to the user would be computed against a total that is too small.

`FoldersUnderWay` already limits one source of descriptors, namely emptied subfolders waiting for their files to go. It does not cover the chain of folders above the current one, because those belong to the active calls and not to its queue. That chain is what needs a bound.

The folder above is not needed while the walk is below it, except by the helper threads erasing its files. So it can be closed on the way down and opened again on the way up. The natural way back is `..` of the subfolder the walk returns from, because that subfolder's descriptor is still open at that moment. Reopening by full path would run into the system's path length limit for exactly these trees. It would also go through every component again, links included. Descending again from the nearest open ancestor would avoid both problems but makes the cost quadratic in the depth.

Going through `..` is only safe with an identity check. If another process moves the subfolder while the walk is inside it, `..` leads to a different folder, and continuing there would delete entries that nobody asked to delete. I therefore remember the device and inode of the folder when it is closed, and compare them with what `..` opens. If they differ, the newly opened descriptor is closed and the folder keeps -1 as its descriptor.

With -1, each later call relative to that folder fails with `EBADF`, since -1 is not `AT_FDCWD`. In the deletion, those failures go through the existing paths: unopened subfolders through `RemoveUnopened`, emptied ones through `RemoveEmptied`. The result is then false rather than a wrong success. I prefer this to a separate abort path, because the situation needs a concurrent move or exhausted descriptors, and the ordinary error handling already says what stayed.

One case has to be ruled out before closing. A subfolder that may be read but not searched can be opened, yet `..` cannot be resolved from it. If its parent had been closed, the walk could not return. So the check runs first: `fstatat` on `..` of the subfolder must succeed and name the same folder as the descriptor about to be closed. Otherwise the folder stays open. This does not bring the growth back, because the walk cannot go below an unsearchable subfolder anyway.

The helper threads matter too. The `unlinks` work calls `unlinkat` on the folder's descriptor, so closing that descriptor while the work is running would make the calls fail, or let them act on a reused descriptor number. `StartEmptying` must wait for that work before closing. Waiting more than once is already normal here, since both `FinishEmptying` and the `Emptying` destructor do it. The cost is that, deep down, a folder's files no longer go side by side with its subfolders.

I do not want that cost in ordinary trees, so the top 64 folders of a walk stay open and closing applies only from depth 64 on. For a directory containing `a/b/file`, the depths are 0, 1 and 2, so the condition is false everywhere. No folder is closed early, reopening returns at once, and the files and subfolders go in the same order as today. Beyond the threshold, each subfolder costs a handful of extra system calls, which is modest beside listing and removing it.

In the example with 1200 folders, the directory and the first 63 folders of the chain stay open. The folder at depth 64 is the first to be closed while the walk is below it. At the peak, the 64 kept folders, the current one and its just opened subfolder are open, which makes 66 descriptors plus whatever a listing needs for itself. The whole chain goes, the result is true, and `EntriesToDelete` returns 1200. The walks still recurse, so stack use continues to grow with depth, but a frame per level is much cheaper than a descriptor out of a limit of 1024.

The descriptor handling belongs in one small class, because both walks need the same rules and the identity check should not exist twice. The class owns the descriptor, so `Emptying` holds it as a member and its destructor only has to wait for the unlinks. The member is destroyed after the destructor body, which preserves the present order of waiting first and closing second. In `CountBelow` the same ownership replaces the explicit `close`.

Depth has to reach both recursions. I pass it as a plain value beside `openInWalk`, because it describes a position, while `openInWalk` is a running total over the whole walk. The two entry points into `StartEmptying`, `RemoveTree` and `DeleteFolderEntries`, begin at 0. Inside `StartEmptying`, code that used `folderFd` directly must now ask the object for the current descriptor, and that includes the `remove` callback, because the number may change after each subfolder. The public signatures stay as they are, so callers need no change.

A test should lower `RLIMIT_NOFILE` to about 200, build a chain of some 300 one-letter folders, with a file at the bottom and a few files and side folders at levels below 64, and restore the limit afterwards. It should check that `EntriesToDelete` returns the exact number, that `DeleteFolderEntries` returns true with no failure told, and that the directory is empty. A second case with an unsearchable, empty folder below level 64 should pin down that its siblings still go. The move during a walk is hard to provoke reliably, so I would leave that to review of the identity check.

@@ -33,6 +33,66 @@
     return count && count->Stopping();
 }
 
+// So many folders at the top of a walk stay open while it is below them; one
+// further down is closed meanwhile.
+constexpr std::size_t kFoldersAboveOpen = 64;
+
+// An open folder of a walk, closed with the object. So that a deep tree does
+// not take a descriptor for every level, it can be closed while the walk is
+// below it, and opened again from the subfolder the walk comes back from.
+class WalkedFolder {
+public:
+    explicit WalkedFolder(int fd) : fd_(fd) {}
+    WalkedFolder(const WalkedFolder&) = delete;
+    WalkedFolder& operator=(const WalkedFolder&) = delete;
+    ~WalkedFolder() { Close(); }
+
+    // -1 while closed, and for good when the way back was lost: calls on it
+    // then fail with EBADF and are treated as any other failure.
+    int Fd() const { return fd_; }
+
+    // Closes the folder while the walk is below its open subfolder subFd. It
+    // stays open when ".." does not lead back to it from there: the subfolder
+    // may not be searched, or has just been moved.
+    void CloseWhileBelow(int subFd)
+    {
+        struct stat self;
+        struct stat above;
+        if (fstat(fd_, &self) != 0 || fstatat(subFd, "..", &above, 0) != 0)
+            return;
+        if (self.st_dev != above.st_dev || self.st_ino != above.st_ino)
+            return;
+        device_ = self.st_dev;
+        inode_ = self.st_ino;
+        Close();
+    }
+
+    // Opens the folder again, if it was closed, from its subfolder subFd.
+    // Another folder found there (the subfolder was moved meanwhile) is not
+    // taken for it.
+    void OpenAgainFrom(int subFd)
+    {
+        if (fd_ >= 0)
+            return;
+        fd_ = openat(subFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st;
+        if (fd_ >= 0 && (fstat(fd_, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    dev_t device_ = 0; // which folder it is, kept while it is closed
+    ino_t inode_ = 0;
+};
+
 // Whether an unlink of `name` in dirFd failed with `error` because it is a
 // folder: EISDIR, or EPERM where the system says so of a folder.
 bool IsFolderUnlinkRefused(int dirFd, const char* name, int error)
@@ -56,18 +116,15 @@
 // A folder being emptied: its files and links go on a helper thread while
 // the walk removes its subfolders.
 struct Emptying {
-    int fd = -1;
+    WalkedFolder folder;
     std::string path;               // for the reports
     std::vector<std::string> files; // entries that are no folders by the listing
     std::vector<int> errors;        // for each file: 0, or why it stayed
     platform::FolderWork unlinks;
     WorkCount* count = nullptr; // told of each entry gone; may stop the deletion
     bool allGone = true;
-    ~Emptying()
-    {
-        unlinks.Wait();
-        close(fd);
-    }
+    explicit Emptying(int folderFd) : folder(folderFd) {}
+    ~Emptying() { unlinks.Wait(); } // before the folder closes
 };
 
 // A subfolder under way: emptied, to be removed from its parent.
@@ -77,7 +134,8 @@
 };
 
 std::unique_ptr<Emptying> StartEmptying(int folderFd, std::string path, const Keep& keep,
-                                        const DeletionFailure& onFailure, std::size_t& openInWalk, WorkCount* count);
+                                        const DeletionFailure& onFailure, std::size_t& openInWalk, std::size_t depth,
+                                        WorkCount* count);
 
 // Waits for the files of a folder to go and tells of those that stayed;
 // an entry that has become a folder since the listing goes as one. True
@@ -95,8 +153,9 @@
         }
         const char* name = emptying.files[i].c_str();
         const std::string path = JoinPath(emptying.path, name);
-        if (IsFolderUnlinkRefused(emptying.fd, name, error)) {
-            emptying.allGone = RemoveTree(emptying.fd, path, name, onFailure, emptying.count) && emptying.allGone;
+        const int folderFd = emptying.folder.Fd();
+        if (IsFolderUnlinkRefused(folderFd, name, error)) {
+            emptying.allGone = RemoveTree(folderFd, path, name, onFailure, emptying.count) && emptying.allGone;
         } else {
             Report(onFailure, path, DeletionStep::EraseFile, error);
             emptying.allGone = false;
@@ -136,12 +195,14 @@
 
 // Lists the open folder folderFd (taken over) but what keep holds on to,
 // starts erasing its files and links, and removes its subfolders before it
-// returns; the files may still be going.
+// returns; the files may still be going. depth folders of the walk lie above
+// it; from kFoldersAboveOpen on it is closed while the walk is below it.
 std::unique_ptr<Emptying> StartEmptying(int folderFd, std::string path, const Keep& keep,
-                                        const DeletionFailure& onFailure, std::size_t& openInWalk, WorkCount* count)
-{
-    auto emptying = std::make_unique<Emptying>();
-    emptying->fd = folderFd;
+                                        const DeletionFailure& onFailure, std::size_t& openInWalk, std::size_t depth,
+                                        WorkCount* count)
+{
+    auto emptying = std::make_unique<Emptying>(folderFd);
+    WalkedFolder& here = emptying->folder;
     emptying->path = std::move(path);
     emptying->count = count;
     FolderEntries listed = ListOpenFolder(folderFd, [&keep](const char* name) { return keep && keep(name); });
@@ -152,13 +213,13 @@
     emptying->unlinks = platform::FolderWork(e->files.size(), [e](std::size_t i) {
         if (StopAsked(e->count))
             e->errors[i] = kLeftByStop;
-        else if (unlinkat(e->fd, e->files[i].c_str(), 0) != 0 && errno != ENOENT)
+        else if (unlinkat(e->folder.Fd(), e->files[i].c_str(), 0) != 0 && errno != ENOENT)
             e->errors[i] = errno;
         else if (e->count)
             e->count->Done(e->files[i]);
     });
     auto remove = [&](Subfolder& folder) {
-        emptying->allGone = RemoveEmptied(folderFd, folder, onFailure) && emptying->allGone;
+        emptying->allGone = RemoveEmptied(here.Fd(), folder, onFailure) && emptying->allGone;
     };
     FoldersUnderWay<Subfolder, decltype(remove)> underWay(openInWalk, remove);
     for (const std::string& name : folders) {
@@ -167,13 +228,19 @@
             break;
         }
         const std::string subPath = JoinPath(emptying->path, name);
-        const int subFd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int subFd = openat(here.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (subFd < 0) {
-            emptying->allGone = RemoveUnopened(folderFd, subPath, name.c_str(), onFailure) && emptying->allGone;
+            emptying->allGone = RemoveUnopened(here.Fd(), subPath, name.c_str(), onFailure) && emptying->allGone;
             continue;
         }
         MakeWritable(subFd);
-        underWay.Add({StartEmptying(subFd, subPath, {}, onFailure, openInWalk, count), name});
+        if (depth >= kFoldersAboveOpen) {
+            emptying->unlinks.Wait(); // they use the descriptor
+            here.CloseWhileBelow(subFd);
+        }
+        Subfolder sub{StartEmptying(subFd, subPath, {}, onFailure, openInWalk, depth + 1, count), name};
+        here.OpenAgainFrom(sub.emptying->folder.Fd());
+        underWay.Add(std::move(sub));
     }
     underWay.FinishAll();
     return emptying;
@@ -188,20 +255,27 @@
         return RemoveUnopened(dirFd, path, name, onFailure);
     MakeWritable(folderFd);
     std::size_t openInWalk = 0;
-    Subfolder folder{StartEmptying(folderFd, path, {}, onFailure, openInWalk, count), name};
+    Subfolder folder{StartEmptying(folderFd, path, {}, onFailure, openInWalk, 0, count), name};
     return RemoveEmptied(dirFd, folder, onFailure);
 }
 
-// The entries at every depth below the open folder folderFd (closed here).
-std::size_t CountBelow(int folderFd, const Keep& keep)
-{
-    const FolderEntries listed = ListOpenFolder(folderFd, [&keep](const char* name) { return keep && keep(name); });
+// The entries at every depth below an open folder that has depth folders of
+// the walk above it; it is closed and opened again as in StartEmptying.
+std::size_t CountBelow(WalkedFolder& folder, const Keep& keep, std::size_t depth)
+{
+    const FolderEntries listed =
+        ListOpenFolder(folder.Fd(), [&keep](const char* name) { return keep && keep(name); });
     std::size_t count = listed.others.size() + listed.folders.size();
-    for (const std::string& name : listed.folders)
-        if (const int subFd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            subFd >= 0)
-            count += CountBelow(subFd, {});
-    close(folderFd);
+    for (const std::string& name : listed.folders) {
+        const int subFd = openat(folder.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subFd < 0)
+            continue;
+        WalkedFolder sub(subFd);
+        if (depth >= kFoldersAboveOpen)
+            folder.CloseWhileBelow(subFd);
+        count += CountBelow(sub, {}, depth + 1);
+        folder.OpenAgainFrom(sub.Fd());
+    }
     return count;
 }
 
@@ -210,7 +284,10 @@
 std::size_t EntriesToDelete(const std::string& dir, const std::function<bool(const std::string& name)>& keep)
 {
     const int folderFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folderFd < 0 ? 0 : CountBelow(folderFd, keep);
+    if (folderFd < 0)
+        return 0;
+    WalkedFolder folder(folderFd);
+    return CountBelow(folder, keep, 0);
 }
 
 bool DeleteEntry(const std::string& path, const DeletionFailure& onFailure, WorkCount* count)
@@ -238,7 +315,7 @@
     if (folderFd < 0)
         return errno == ENOENT;
     std::size_t openInWalk = 0;
-    const std::unique_ptr<Emptying> emptying = StartEmptying(folderFd, dir, keep, onFailure, openInWalk, count);
+    const std::unique_ptr<Emptying> emptying = StartEmptying(folderFd, dir, keep, onFailure, openInWalk, 0, count);
     return FinishEmptying(*emptying, onFailure);
 }
 
